The readout arithmetic promises exact comparisons, but its tests mostly probe values a comfortable distance from each limit. A small tolerance in the bet thresholds, the insurance limit or the whole-number check of the count display could slip in unnoticed and change what the player is shown.

Please tighten the tests for these three rules so that they cover values immediately beside the limits: counts just short of a bet threshold, deck counts barely off one or two decks, deck counts barely above a whole number for insurance, and counts barely off two or zero for the display. Behaviour stays as it is.

The header of these functions states that every comparison is exact, so that the same inputs always show the same text. The tables check the limits, but mostly with values that lie well away from them. In `rcs`, the value below 16 is 15.5, below 12 it is 11.9, and below 8, 6 and 4 it is a full unit less. An implementation that compares `rc` with a threshold minus 1e-9 gives the same multiplier for all of these, so that departure from the contract goes undetected.

The same gap exists in two other places. Among the `fmt_count` rows around 1.96, that value is the closest to a whole number without being one, and it is still 0.04 away. A check that treats anything within 1e-9 of an integer as whole passes those rows. In the insurance table, the rows near the overflow case use deck counts such as 1, 1.5 and 2.7, where a tiny slack in the limit does not change any answer.

The natural probe for an exact comparison is the adjacent double, because no tolerance, however small, can separate it from the limit and still be correct. For the bet I take it from `std::nextafter(c.threshold, -kInf)`, which `<cmath>` provides, rather than spelling out a long literal for each threshold. With two decks and a count of 8 the multiplier is 6, and with the double next below 8, about 7.999999999999999, it must be 4. Today nothing in `rcs` lies between 7 and 8, so a function that rounds the count to one decimal, and thus 7.99 up to 8, is not caught by that list.

I could append the adjacent doubles to `rcs`, but its entries are matched by position with a multiplier in every row, so each extra count means another number in every row and makes the long rows harder to check by eye. A separate test that names the deck count, the threshold, the multiplier when it is reached and the one when it is missed says the rule directly. It lists just the thresholds at which a tier's multiplier changes. For one deck these are 2 and 0, because every higher threshold also gives 4. The comment above `rcs` calls its values "just below" the thresholds, which is too strong for 7 against 8, so it should be reworded and refer to the new test.

The tier is chosen by exact comparison of `decks` with 1 and 2, and the same shape of case covers that too. At 1.0000000000000002, 1.9999999999999998 and 2.0000000000000004 decks, a count of 16 has to give 8, and the double below 16 has to give 6. If the deck count snapped to one deck, both answers would be 4, and if it snapped to two decks, both would be 6. The pair therefore tells the three tiers apart.

Insurance needs some care, because its limit `4 * decks + 1` is itself rounded to a double. With the next double above 8, the product and the sum are both exactly representable, and the limit lands one step above 33. A count of 33 is then off, while 34 is on. The next doubles above 1 and 6 behave the same way at 5 and 25. I leave out the double just below 8, because there the sum rounds back to 33, so 33 turns insurance on exactly as it does at 8 decks and the row would show nothing about the comparison.

For the display, 1.9999999999999998 and 2.0000000000000004 are not integral, so both show "2.0", whereas 2.0 itself shows "2". Around zero, 5e-324 shows "0.0" and -5e-324 shows "-0.0", because the sign is kept whenever the value is negative. A whole-number check with a tolerance would print "2" for the first pair and lose the decimal for the second pair as well.

None of this asks the functions for anything new. Each expected value follows from the documented rules and ordinary double arithmetic, so only the tests change. No additional include is needed, since `<cmath>` already serves the file. The existing rows all stay, because the coarser values still document the tiers in a readable way.

@@ -94,6 +94,10 @@
       {1.5, "1.5"},
       {-0.5, "-0.5"},
       {1.96, "2.0"},  // the same quantity as 2, shown with its point
+      {1.9999999999999998, "2.0"},  // the doubles next to 2 are not whole either
+      {2.0000000000000004, "2.0"},
+      {5e-324, "0.0"},  // nor are the doubles next to zero
+      {-5e-324, "-0.0"},
       {0.25, "0.2"},  // exact ties go to the even digit
       {0.75, "0.8"},
       {1.25, "1.2"},
@@ -240,6 +244,9 @@
   const std::vector<Case> cases = {
       {33, 8, true}, {32, 8, false}, {25, 6, true}, {24, 6, false}, {7, 1.5, true},
       {6, 1.5, false}, {5, 1, true}, {4, 1, false}, {12, 2.7, true}, {11, 2.7, false},
+      // The next double above 1, 6 and 8 decks moves the limit just past 5, 25 and 33.
+      {5, 1.0000000000000002, false}, {25, 6.000000000000001, false},
+      {33, 8.000000000000002, false}, {34, 8.000000000000002, true},
       {-20, 1, false}, {1000, 1e308, false},  // 4 * decks overflows: never on
   };
   for (const Case& c : cases) {
@@ -252,7 +259,8 @@
 // 6. In that last tier a count of 16 gives 8 and 15.5 gives 6; 12 gives 6 and 11.9 gives 4.
 // Negative zero counts as zero and gives 2, and NaN reaches no threshold and gives 1.
 TEST(BetMultiplier, FirstThresholdReachedInTheDeckTier) {
-  // Each threshold and a value just below it.
+  // Each threshold and a value some way below it; the double next below a threshold has its own
+  // test after this one.
   const std::vector<double> rcs = {100, 16, 15.5, 12, 11.9, 8, 7, 6, 5, 4, 3, 2, 1.5, 0, -0.0,
                                    -0.5, -16, kInf, -kInf, kNaN};
   struct Case {
@@ -283,6 +291,36 @@
       EXPECT_EQ(bet_multiplier(decks, rcs[i]), c.expected[i])
           << "decks " << c.decks_text << ", rc " << rcs[i];
     }
+  }
+}
+
+// Both comparisons are exact. The double next below a threshold already gets the lower multiplier,
+// so the count is neither rounded nor compared with a tolerance, and a deck count next to 1 or 2
+// takes the last tier.
+TEST(BetMultiplier, NextDoubleBelowAThresholdMissesIt) {
+  struct Case {
+    double decks;
+    double threshold;
+    int reached;  // multiplier at the threshold
+    int missed;   // multiplier at the double next below it
+  };
+  // Only the thresholds at which the multiplier of the tier changes: with one deck, for example,
+  // every count from 2 upwards gives 4.
+  const std::vector<Case> cases = {
+      {1, 2, 4, 2}, {1, 0, 2, 1},
+      {2, 8, 6, 4}, {2, 6, 4, 3}, {2, 4, 3, 2}, {2, 0, 2, 1},
+      {6, 16, 8, 6}, {6, 12, 6, 4}, {6, 8, 4, 3}, {6, 6, 3, 2}, {6, 0, 2, 1},
+      // One deck would give 4 and 4 here, two decks 6 and 6.
+      {1.0000000000000002, 16, 8, 6},
+      {1.9999999999999998, 16, 8, 6},
+      {2.0000000000000004, 16, 8, 6},
+  };
+  for (const Case& c : cases) {
+    const double below = std::nextafter(c.threshold, -kInf);
+    EXPECT_EQ(bet_multiplier(c.decks, c.threshold), c.reached)
+        << "decks " << c.decks << ", rc " << c.threshold;
+    EXPECT_EQ(bet_multiplier(c.decks, below), c.missed)
+        << "decks " << c.decks << ", rc next below " << c.threshold;
   }
 }
 
